The direct checks of FitCaption all use the frame row's label and a limit of 450 pixels. Fitting that ignored the given label's font or the given limit could therefore go unnoticed. Cover a label with a larger font and limits other than 450.

FitCaption takes a text, a label and a maximum width. Its contract is that the text comes back whole when it fits that width in the label's font, and otherwise as the shortest prefix wider than the limit, ending in "...". The neighbouring check passes an empty text with the limit 450 and expects an empty text back. That result is the same for any font and any limit, so it says nothing about either argument. The earlier direct checks probably share that one label and limit, in which case a version measuring in a fixed font, or against a fixed width, would satisfy them too.

I want a case in which both arguments decide the result. A separate QLabel gets the font of LRahmenName at three times its pixel size, which I take from QFontInfo because a font set in points reports no pixel size of its own. A plain label is enough, since FitCaption accepts a const QLabel pointer, and it leaves the form's rows alone. Changing the font of LRahmenName itself would also work, but it would disturb a control that the form lays out.

The text comes from TextOfWidth, so it is exactly 450 pixels wide in the row's font. Measured in that font against 450, it fits and would come back whole. In the tripled font it is roughly 1350 pixels wide, so a limit of 450 has to cut it to about a third of its characters, and a limit of 200 to noticeably fewer. When the limit equals the measured width of the whole text, the text must come back unchanged.

Glyph widths need not scale by exactly three, so I don't expect fixed lengths. The test first asserts that the text really is wider than 450 in the larger font. For each limit it then pins down that the prefix as long as the result is too wide, that one character less fits, and that everything before the dots is the text's own beginning. The program needs no change, only QFont as a further include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -120,6 +121,28 @@
     EXPECT_EQ(form->FitCaption(QString(), label, 450), QString());
 }
 
+TEST_F(LayoutTest, FitCaptionUsesTheFontOfItsLabelAndTheLimitGiven) {
+    const QString text = TextOfWidth(form->LRahmenName->font(), 450);
+    ASSERT_FALSE(text.isEmpty());
+    // The same text is far wider than 450 in a label with a larger font.
+    QFont font = form->LRahmenName->font();
+    font.setPixelSize(3 * QFontInfo(font).pixelSize());
+    QLabel large;
+    large.setFont(font);
+    const QFontMetrics fm(large.font());
+    const int whole = fm.horizontalAdvance(text);
+    ASSERT_GT(whole, 450);
+    for (int limit : {200, 450}) {
+        SCOPED_TRACE(limit);
+        const QString shown = form->FitCaption(text, &large, limit);
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("...")));
+        EXPECT_GT(fm.horizontalAdvance(text.left(shown.size())), limit);
+        EXPECT_LE(fm.horizontalAdvance(text.left(shown.size() - 1)), limit);
+        EXPECT_EQ(shown.chopped(3), text.left(shown.size() - 3));
+    }
+    EXPECT_EQ(form->FitCaption(text, &large, whole), text);
+}
+
 TEST_F(LayoutTest, LongArticleNamesAreCutInTheRowButWholeInTheHint) {
     velmar_artikel longFrame;
     longFrame.nameId.id = 99;
